The Edit menu part of the selection test chooses Select All only when no selection is in force, and Invert Selection only once. A Select All that leaves the mask alone, or an Invert Selection that always empties the selection, would pass. The test should also cover Select All when nothing is selected and Invert Selection applied twice, and a failure should say which menu choice went wrong.

The menu walk sends four commands through `OnMenuCommand` and reads the mask after each one: Select All, Invert Selection, Deselect All and Select Layer Contents. It starts right after `afterDeselect` is read, when the ants are gone, so the mask's upper bytes are probably all 0 already. The present check for Select All wants `on` 1 and `most` 0. A handler that only raises the flag and never writes the mask meets that. Invert Selection has the same weakness: it is chosen once, from a fully selected mask, and must give `least` 255. A handler that simply fills the mask with 255 passes too.

The cure is to choose these commands from a state where a wrong handler shows. Select Layer Contents leaves the mask in force with 255 everywhere, because the paper layer is painted nowhere. That is the starting point Select All needs, so I continue the same walk from there: Select All, Invert Selection, Invert Selection again. Appending keeps the first four choices in their present order and starting states, and Deselect All still has a mask full of 255 to clear. Putting the new choices in the middle would change what the later ones start from. A separate test would need another start of the whole program for three commands.

Take the Select All that only sets the flag. Today its first reading is `on` 1 and `most` 0, and the test passes. In the longer walk, the fifth reading is `on` 1 with `least` and `most` both 255 where 0 is expected, so it fails. Take the Invert Selection that always fills with 255. Today its single reading has `least` 255 and passes. In the longer walk, the seventh reading has 255 where 0 is expected. A correct program reads 0, then 255, then 0 over the three added choices, with the flag at 1 throughout.

With seven readings, two entries appear more than once, and a bare index in a failure says little. I therefore put the expectations in a table of entry name, flag and mask value, and add a trace with the step number and the name. Each of these masks is uniform, so one value can be compared with both `least` and `most`. That keeps every present check: `most` 0 and `least` 255 are still required where they are now, and the opposite end is pinned as well. For a mask that has pixels this asks nothing new of a correct program, since the smallest byte cannot exceed the largest.

The number of readings is compared with the table's size before the loop, so a mismatch stops the test before any entry is indexed wrongly. The readings stay immediate, as they are for the present four commands, so no extra idle passes are needed. I leave the backdrop's outline out of the added steps, because it probably follows the mask only at a later refresh, and checking it here would make the test depend on timing.

@@ -111,9 +111,11 @@
       afterDeselect = ReadMask(canvas);
       ReadOutline(main, &outlineRectGone, &outlineBitsGone);
       (void)Capture(gtk, main);  // the ants gone
-      // The Edit menu's entries, each value the command its entry names.
+      // The Edit menu's entries, each value the command its entry names: the four in turn, then
+      // Select All and Invert Selection twice, from the mask with nothing selected.
       CKV3MenuManager* menus = GetUiDataManagers().GetMenus();
-      for (uint32_t command : {0xB2DFA11Au, 0xB2DFA11Bu, 0xB2DFA119u, 0xB2DFA11Cu}) {
+      for (uint32_t command : {0xB2DFA11Au, 0xB2DFA11Bu, 0xB2DFA119u, 0xB2DFA11Cu, 0xB2DFA11Au,
+                               0xB2DFA11Bu, 0xB2DFA11Bu}) {
         if (menus != nullptr) (void)menus->OnMenuCommand(kEditMenu, command, nullptr);
         fromMenu.push_back(ReadMask(canvas));
       }
@@ -235,17 +237,30 @@
   for (size_t i = 0; i < shots[0].size() && i < shots[3].size(); ++i)
     antsLeft += shots[1][i] != shots[2][i] && shots[3][i] != shots[0][i];
   EXPECT_EQ(antsLeft, 0u) << "and go with the selection";
-  // The Edit menu: Select All, Invert Selection, Deselect All, Select Layer Contents (the
-  // paper layer, painted nowhere: in force, nothing selected).
-  ASSERT_EQ(fromMenu.size(), 4u);
-  EXPECT_EQ(fromMenu[0].on, 1u);
-  EXPECT_EQ(fromMenu[0].most, 0u);
-  EXPECT_EQ(fromMenu[1].on, 1u);
-  EXPECT_EQ(fromMenu[1].least, 255u);
-  EXPECT_EQ(fromMenu[2].on, 0u);
-  EXPECT_EQ(fromMenu[2].most, 0u);
-  EXPECT_EQ(fromMenu[3].on, 1u);
-  EXPECT_EQ(fromMenu[3].least, 255u);
+  // The Edit menu, in the order chosen. Select Layer Contents is of the paper layer, painted
+  // nowhere: in force, nothing selected. From there Select All has a mask to clear, and
+  // Invert Selection goes there and back.
+  struct MenuStep {
+    const char* entry;
+    uint32_t on;
+    uint32_t mask;  // the upper byte of every pixel
+  };
+  const MenuStep steps[] = {
+      {"Select All", 1, 0},
+      {"Invert Selection", 1, 255},
+      {"Deselect All", 0, 0},
+      {"Select Layer Contents", 1, 255},
+      {"Select All", 1, 0},
+      {"Invert Selection", 1, 255},
+      {"Invert Selection", 1, 0},
+  };
+  ASSERT_EQ(fromMenu.size(), std::size(steps));
+  for (size_t i = 0; i < fromMenu.size(); ++i) {
+    SCOPED_TRACE("menu choice " + std::to_string(i + 1) + ": " + steps[i].entry);
+    EXPECT_EQ(fromMenu[i].on, steps[i].on);
+    EXPECT_EQ(fromMenu[i].least, steps[i].mask);
+    EXPECT_EQ(fromMenu[i].most, steps[i].mask);
+  }
 }
 
 }  // namespace selectionantsgui
